On canvases wider than 1023 pixels, a viewport set in from both sides by equal margins loses its wrapped width and becomes a narrow strip near the right edge. Restore the size and position of such centred viewports too, as already happens for full-width ones.

The packed width loses multiples of 1024 pixels, and `repaired_width` adds them back only when the result lands within a pixel of the canvas. `decode_rectangle` also calls it only when `vp->x == 0`. A viewport with a margin on each side therefore keeps its wrapped width. The error then spreads, because `repaired_x` moves x right by as many multiples of 1024 as still keep the viewport on the canvas, and a viewport that looks too narrow leaves room for that.

Take a canvas of 1365 and a viewport at x 20 that is 1325 wide, so its packed width reads 301. Today the width stays 301, and x becomes 1044 because 20 + 1024 + 301 still fits. With the repair extended, the expected width is 1365 - 2 * 20 = 1325, and 301 + 1024 matches it exactly. The width becomes 1325, and x stays at 20 because there is no longer room to shift it. At x 0 the expected width is the whole canvas, so a packed 341 still gives 1365.

Equal margins are the natural extension because x alone then determines the expected width, and the full-width case is the same rule with a margin of 0. Accepting any width that happens to fit would be guesswork. Some ambiguity remains: a 301-pixel viewport at x 1044 on that canvas packs to the same fields as the centred one, and it will now be read as centred. The full-width rule already makes the same kind of choice at x 0, and a narrow viewport is affected only if its width matches to within a pixel.

The one-pixel tolerance needs care when x is a fraction of a pixel. At x 0.5 a packed 341 would pass as 1365, although that viewport would run past the canvas, so I leave the width alone when x is above 0 but below 1. A width supplied through `width_override` still bypasses the repair, and so do canvases that are not `wide`. Tests should pin the x 20 example, the unchanged full-width result, the x 0.5 case, and a small centred viewport such as 512 wide at x 426.5, which keeps its width.

@@ -1,7 +1,7 @@
 // Viewport nodes decoded into viewport records and lighting values. The
 // game packs a viewport's rectangle into 16-bit fields that wrap at 1024
-// pixels, so on wider canvases positions and full-width sizes are restored
-// here from the canvas width.
+// pixels, so on wider canvases positions and the widths of full-width and
+// centred viewports are restored here from the canvas width.
 #include "r3d/walk/r3d_viewport.h"
 
 #include <algorithm>
@@ -53,12 +53,17 @@
   return r3d_viewport_declared_width();
 }
 
-// A viewport at x 0 whose width is within a pixel of the canvas once the
-// wrapped multiples of 1024 are added back spans the canvas.
-float repaired_width(float width, int canvas) {
+// A viewport with equal margins on both sides is as wide as the canvas less
+// twice its x; at x 0 that is the whole canvas. A width within a pixel of
+// that once the wrapped multiples of 1024 are added back gets them back, any
+// other is kept. An x between 0 and 1 is no margin: the pixel of tolerance
+// would let the viewport run off the canvas.
+float repaired_width(float x, float width, int canvas) {
+  if (x > 0 && x < 1) return width;
+  const float span = float(canvas) - 2 * x;
   float g = width;
-  while (g + k_wrap <= canvas + 1) g += k_wrap;
-  return std::fabs(g - canvas) <= 1 ? g : width;
+  while (g + k_wrap <= span + 1) g += k_wrap;
+  return std::fabs(g - span) <= 1 ? g : width;
 }
 
 // x gets back the multiples of 1024 that still keep the viewport on the
@@ -78,8 +83,8 @@
   const bool wide = canvas > k_widest_unwrapped;
   if (width_override) {
     vp->width = width;
-  } else if (wide && vp->x == 0) {
-    vp->width = repaired_width(vp->width, canvas);
+  } else if (wide) {
+    vp->width = repaired_width(vp->x, vp->width, canvas);
   }
   if (wide) vp->x = repaired_x(vp->x, vp->width, canvas);
 }
